The pop-up list of a history list cannot be searched by typing. A letter typed while it is open does nothing useful, so a long history has to be walked with the arrow keys or the mouse.

Typing should focus the newest entry that starts with the typed text, ignoring case for A to Z. The text should appear as the window's title, and Backspace should shorten it. A character that matches no entry should be ignored. Moving the focus any other way should end the search. Space should keep its present meaning until a search has begun, and Enter and Esc should work as before.

THistoryWindow::HandleEvent singles out one case today: a mouse press outside the window, which cancels. Everything else, including each key press, goes straight to TWindow::HandleEvent. The list viewer's documented keys are the arrows, the page keys, Home, End and Space, so a typed letter probably travels through the group without any view using it. A user who remembers how an entry begins still has to step to it row by row.

The search needs some state, namely the text typed so far. A search on a single character would need none, but it helps little when many entries share a first letter, as file names and paths often do. The window already owns a suitable string: its constructor passes an empty title to TWindow, and Title is a public std::string that the frame displays. If the search text lives there, the user sees what has been typed and the class declarations stay as they are.

The window is the right place to take the keys, because it owns the title and sees a key press before its subviews do. The test goes after the outside-click check and before the base call. TakeSearchKey returns true when the key belongs to the search, and the window then clears the event. When it returns false, the event continues on the old path. Enter and Esc carry character codes 13 and 27, below the space character, so they still reach the viewer, and so do the arrow keys, whose character code should be 0.

Two keys depend on whether a search is running. Space selects the focused item in the list viewer, so it counts as search text only once the title is non-empty. Entries with several words can then be typed in full, and a Space pressed at the start still selects. Backspace is treated the same way: with an empty title it is passed on, otherwise it drops the last character. I compare the character code with '\b', which needs no further key constant.

Matching runs from index 0, which the store defines as the newest entry, and the first entry that begins with the text wins. Take a list holding main.cpp, Makefile and notes.txt, newest first. Under the present lines, typing m, a, k leaves the focus on main.cpp at index 0. Under the new lines, m and ma both give index 0, and mak gives index 1, Makefile, with the title reading mak.

If x follows, no entry starts with makx. FindEntry returns -1, and both the title and the focus stay as they were. The key is still reported as taken; otherwise a mistyped Space in the middle of a search would reach the list viewer and select an entry. Backspace then shortens mak to ma and focuses index 0 again. Deleting the last remaining character searches for an empty text, which every entry matches, so the focus returns to the newest entry.

Case folding covers only a to z. The store keeps its text in code page 437, and the standard toupper would depend on the C locale, which says nothing reliable about bytes above 127. Accented letters therefore have to be typed as they were stored. The length check before std::equal matters as well: an entry shorter than the typed text must be skipped, because the three-iterator form would otherwise read past its end.

The search has to end when the focus moves by other means, or the title would describe an entry that is no longer focused. Rather than list the keys and mouse actions that move it, I compare Viewer->Focused before and after TWindow::HandleEvent and clear the title when they differ. That covers arrow keys, clicks, the wheel and the vertical scroll bar together. The next typed character then starts a new search from the newest entry.

That comparison creates one trap. Focusing an item moves the vertical scroll bar, which broadcasts cmScrollBarChanged to its owner, so THistoryWindow::HandleEvent can be entered again while TakeSearchKey is still running. The nested call may see the focus change and clear the title. TakeSearchKey therefore assigns the title only after FocusItemNum has returned. The Viewer pointer is also checked on both sides, since a broadcast could arrive before the constructor has set it. The horizontal scroll bar goes back to 0 on a match, because the start of the entry is what the user has just typed and it should be visible.

An empty list takes no search keys, since Range is 0, so its behaviour does not change. THistory copies GetSelection into its input line when the window ends with cmOK, and a searched entry is simply the focused one, so that caller needs nothing new. Tests should pin the mak example with its title, the ignored x, Backspace down to an empty title, and a down arrow that clears the title. They should also check that Space is left to the list before a search and becomes part of the text during one, and that Enter after a search returns the matched entry.

@@ -2,16 +2,40 @@
 #include "framework/dialogs/history_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/dialogs/history_store.h"
 #include "framework/views/keys.h"
 #include "framework/views/scroll_bar.h"
 
+namespace {
+
+// Makes a to z upper case; other bytes, the accented CP437 letters among them, stay as they are.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the newest entry that starts with prefix, -1 when there is none.
+int FindEntry(uint8_t historyId, std::string_view prefix) {
+  auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  int count = HistoryCount(historyId);
+  for (int i = 0; i < count; ++i) {
+    std::string text = HistoryStr(historyId, i);
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), same)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Shows one history list as a modal pop-up. The window builds two scroll bars and lays a viewer
 // over its interior; the viewer copies no entries but asks the shared store for them by history id
 // whenever it needs a row or a width. Enter, Esc and double clicks end the modal state in the
 // viewer, a click outside ends it in the window, and GetSelection gives the text of the focused
-// row.
+// row. Typed characters search the list: the window keeps the text typed so far as its title and
+// focuses the newest entry that starts with it.
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar,
                                TScrollBar* vScrollBar, uint8_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
@@ -52,6 +76,37 @@
   }
 }
 
+namespace {
+
+// Takes a typed character into the search text, or drops the last one on Backspace, and focuses
+// the newest entry that starts with the text. A character that no entry matches changes nothing.
+// False for a key that is not part of a search.
+bool TakeSearchKey(THistoryWindow& window, uint8_t charCode) {
+  THistoryViewer* viewer = window.Viewer;
+  if (viewer == nullptr || viewer->Range == 0) return false;
+  std::string text = window.Title;
+  if (charCode == '\b' && !text.empty()) {
+    text.pop_back();
+  } else if (charCode > ' ' || (charCode == ' ' && !text.empty())) {
+    // A space before any other character is left to the list, where it selects.
+    text += static_cast<char>(charCode);
+  } else {
+    return false;
+  }
+  int item = FindEntry(viewer->HistoryId, text);
+  if (item < 0) return true;
+  viewer->FocusItemNum(item);
+  if (viewer->HScrollBar != nullptr) viewer->HScrollBar->SetValue(0);
+  // Set last: the scroll bar's broadcast re-enters the window's HandleEvent, which clears the
+  // title when it sees the focus move.
+  window.Title = text;
+  window.DrawView();
+  return true;
+}
+
+}  // namespace
+
+// The title starts empty; it shows the search text.
 THistoryWindow::THistoryWindow(const TRect& bounds, uint8_t historyId)
     : TWindow(bounds, "", wnNoNumber) {
   Flags = wfClose;
@@ -79,7 +134,17 @@
     ClearEvent(event);
     return;
   }
+  if (event.what == evKeyDown && TakeSearchKey(*this, event.keyDown.charCode)) {
+    ClearEvent(event);
+    return;
+  }
+  int focused = Viewer != nullptr ? Viewer->Focused : 0;
   TWindow::HandleEvent(event);
+  // A focus moved by other means ends the search.
+  if (Viewer != nullptr && Viewer->Focused != focused && !Title.empty()) {
+    Title.clear();
+    DrawView();
+  }
 }
 
 std::string THistoryWindow::GetSelection() {
